The text cache limits how many labels it stores, but not how much texture memory they take. A large outlined label whose size animates leaves a new pair of textures behind every frame, so the cache can grow past a gigabyte before the label count or the idle sweeps stop it. Hold the stored textures to 128 MiB, checked when a frame ends, by freeing the least recently used labels first. Labels used in the frame that just ended must stay, even when they exceed the limit alone. An outline texture whose fill failed to render must be freed too, instead of leaking.

The cache has two ways of letting go of a label today. `Get` calls `DropLeastRecent` when `entries_.size()` reaches `kMaxEntries`, which is 160, and `Release` frees labels that have been idle for a given number of frames. Neither of them looks at how large a label is. A ten-pixel score digit and a title that fills the screen count the same, although their textures differ in size by several orders of magnitude.

The case that hurts is a label whose size animates. The pixel size is part of the key, so every new size is a miss and stores a new entry. `kMaxPixelSize` is 512, so one such label can be very large, and an outline adds a second texture of the same size as the fill.

Take a block of 1600 by 600 pixels with an outline. At four bytes per pixel each texture takes 3,840,000 bytes, so the label takes 7,680,000. If the size changes every frame, the count limit only acts once 160 of these are stored, and by then they hold 1,228,800,000 bytes. The sweep in `EndFrame` is no help here, because it frees labels after 600 idle frames at the earliest. The collector's threshold of 120 idle frames would still leave more than 900 million bytes behind.

With a limit of 128 MiB, which is 134,217,728 bytes, the same animation settles much lower. Seventeen of these labels take 130,560,000 bytes and fit. The eighteenth brings the total to 138,240,000, so the end of that frame frees the oldest one and the total returns to 130,560,000. From then on each frame stores one label and frees one.

I could lower `kMaxEntries` instead, but that is the wrong measure. A screen with many small labels needs the count and hardly any memory, while twenty huge labels already exceed a sensible amount. The count limit still has a purpose of its own, since it bounds the map for small labels, so I leave it alone and put the memory limit next to it.

The next question is where to enforce the limit. `Get` looks natural, because it is where the cache grows, but in the middle of a frame it cannot tell which labels from the previous frame are about to be asked for again. Freeing one of those would only cause it to be rendered again moments later. At the end of a frame the answer is known: a label whose `lastUsed` equals `frame_` was used in this frame, and any other was not. `EndFrame` already destroys textures through its sweep, so callers face no new moment at which a texture may go.

This makes the order inside `EndFrame` important. The check has to run before `++frame_`, while the labels of the ending frame still carry the current value. If it ran afterwards, the comparison `lastUsed < frame_` would be true for every stored label, and the protection would be gone.

Labels of the ending frame stay even when they exceed the limit by themselves. Suppose twenty of the 1600 by 600 labels are all used in one frame, which makes 153,600,000 bytes. Freeing some of them would gain nothing, because the next frame would render them again, and the same would happen in every frame after that. So nothing is freed. If the next frame uses only five of them, fifteen are candidates, and freeing the three oldest brings the total to 130,560,000. The limit is therefore a target for what is no longer in use, not a hard ceiling.

There is a weak spot that I accept. A label that pulses through a fixed cycle of sizes can have a cycle larger than the limit, and least-recently-used order then frees each size shortly before it returns. The count limit has the same property for cycles longer than 160 sizes. 128 MiB leaves ordinary interface labels plenty of room, and rendering again costs time but gives the same picture.

I compute the total afresh at each frame end instead of keeping a running sum. A running sum would need a new member, and every place that stores or frees a label would have to keep it correct. The map is held to 160 entries, so adding up their sizes is cheap. The list of candidates and the sort are needed only when the total is above the limit. I use a stable sort, so equally old labels go in key order, which matches how `DropLeastRecent` breaks ties. Erasing from a `std::map` leaves the other iterators valid, so the collected iterators remain usable during the loop.

The size comes from the `width` and `height` in `Rendered`, multiplied by four bytes and by the number of textures present. Four bytes per pixel is an estimate of what the renderer allocates, since the driver may pad a texture or keep a copy. It is probably close enough for a limit of this kind. I do the multiplication in `std::uint64_t`, so large blocks cannot overflow an `int`.

One leak belongs to the same concern. `Get` returns an empty result when `r.fill` is null, without looking at `r.outline`. The two textures are probably created independently in `Render`, so the outline can exist when the fill failed. No entry ever owns that outline, so neither the sweeps nor the new limit could reach it, and a label that keeps failing would lose another texture on each call. `Get` now destroys whatever came back before it returns empty, and the caller still receives the same empty result.

The pair of destroy calls is written out in the destructor, in `DropLeastRecent` and in `Release`, and two more places now need it. I move it into one small helper that checks both pointers, since in the failed case it is the fill that is null. The comment on the sweep also needs a qualification: a label may now go before it has been idle for 600 frames, when the memory limit takes it first.

A test should use a renderer and store large outlined labels of different content, one per frame with `EndFrame` between them, then check that `Count()` stops growing well below 160. It should also use a set above the limit within a single frame and check that `Count()` is unchanged after `EndFrame`, then use only some of them in the next frame and check that the count falls. Many small labels should still reach the count limit as before. The leaked outline is harder to pin down, because it needs a renderer that fails on exactly one of two textures, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
- * Turns text layouts into white textures and keeps them in a map until they fall idle or the map
- * is full. Get clamps the size, builds the key and returns the stored label or renders a new one
- * through Font, TextMeasure and Render. The frame counter advanced by EndFrame dates each use, and
- * both the collector's callback and the cache's own sweep free labels by that age. The cache owns
- * the textures it hands out, so a later Get or Release may destroy them.
+ * Turns text layouts into white textures and keeps them in a map until they fall idle, the map is
+ * full or the textures take too much memory. Get clamps the size, builds the key and returns the
+ * stored label or renders a new one through Font, TextMeasure and Render. The frame counter
+ * advanced by EndFrame dates each use, and the collector's callback, the cache's own sweep and the
+ * memory limit all free labels by that age. The cache owns the textures it hands out, so a later
+ * Get, EndFrame or Release may destroy them.
  */
 #include "engine/render/TextCache.h"
 
@@ -52,6 +53,31 @@
 }
 #endif
 
+// Labels are composed in a format of 32 bits per pixel. What the renderer allocates may differ a
+// little, so the sizes below are estimates.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// What the stored textures may take together when a frame ends: 128 MiB. The label count alone
+// does not bound memory, since an outlined label of 1600 x 600 takes 7.68 million bytes and 160 of
+// them over a gigabyte. Under this limit 17 of them fit.
+constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{128} * 1024 * 1024;
+
+// The memory of a label's textures. Fill and outline have the same size, so an outline doubles it.
+std::uint64_t TextureBytes(const TextCache::Rendered& rendered) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(rendered.width) * static_cast<std::uint64_t>(rendered.height);
+  std::uint64_t textures = 0;
+  if (rendered.fill) ++textures;
+  if (rendered.outline) ++textures;
+  return pixels * kBytesPerPixel * textures;
+}
+
+// Either texture may be missing: the outline when none was asked for, the fill when it failed.
+void DestroyTextures(const TextCache::Rendered& rendered) {
+  if (rendered.fill) SDL_DestroyTexture(rendered.fill);
+  if (rendered.outline) SDL_DestroyTexture(rendered.outline);
+}
+
 // The left edge of a line within a block: a line of 40 in a width of 100 starts at 30 when centred
 // and at 60 when right-aligned.
 int AlignedX(TextAlign align, int lineWidth, int width) {
@@ -89,10 +115,7 @@
 
 TextCache::~TextCache() {
   Collector::Unregister(collectorHandle_);
-  for (auto& [key, e] : entries_) {
-    SDL_DestroyTexture(e.rendered.fill);
-    if (e.rendered.outline) SDL_DestroyTexture(e.rendered.outline);
-  }
+  for (auto& [key, e] : entries_) DestroyTextures(e.rendered);
   // Fonts must be closed while the font library is still running, so this comes before TTF_Quit.
   for (SharedFont* shared : {&plain_, &outlined_})
     if (shared->font) TTF_CloseFont(shared->font);
@@ -186,8 +209,12 @@
     return it->second.rendered;
   }
   Rendered r = Render(clamped);
-  // A failed render is not stored, so the next Get tries again.
-  if (!r.fill) return {};
+  // A failed render is not stored, so the next Get tries again. The outline may exist even where
+  // the fill failed; no entry would own it, so it is destroyed here.
+  if (!r.fill) {
+    DestroyTextures(r);
+    return {};
+  }
   if (entries_.size() >= kMaxEntries) DropLeastRecent();
   entries_.emplace(key, Entry{r, frame_});
   return r;
@@ -198,15 +225,35 @@
 void TextCache::DropLeastRecent() {
   auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                  [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-  SDL_DestroyTexture(oldest->second.rendered.fill);
-  if (oldest->second.rendered.outline) SDL_DestroyTexture(oldest->second.rendered.outline);
+  DestroyTextures(oldest->second.rendered);
   entries_.erase(oldest);
 }
 
+// Holds the textures to the memory limit, then advances the frame counter and sweeps idle labels.
 void TextCache::EndFrame() {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, e] : entries_) bytes += TextureBytes(e.rendered);
+  if (bytes > kMaxTextureBytes) {
+    // This runs before the counter advances, so a label used in the ending frame has lastUsed equal
+    // to frame_. Those stay even if they exceed the limit alone: the next frame probably needs them
+    // again, and freeing them would mean rendering them every frame.
+    std::vector<decltype(entries_)::iterator> unused;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.lastUsed < frame_) unused.push_back(it);
+    // Stable, so equally old labels go in key order, as in DropLeastRecent.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from the map leaves the other collected iterators valid.
+    for (const auto& it : unused) {
+      if (bytes <= kMaxTextureBytes) break;
+      bytes -= TextureBytes(it->second.rendered);
+      DestroyTextures(it->second.rendered);
+      entries_.erase(it);
+    }
+  }
   ++frame_;
   // The all-ones budget sets no practical time limit. As the sweep runs every 60 frames, a label
-  // goes after 600 to 659 idle frames.
+  // goes after 600 to 659 idle frames, unless one of the limits or the collector takes it sooner.
   if (frame_ % 60 == 0) Release(~std::uint64_t{0}, kSelfIdleFrames);
 }
 
@@ -220,8 +267,7 @@
       ++it;
       continue;
     }
-    SDL_DestroyTexture(it->second.rendered.fill);
-    if (it->second.rendered.outline) SDL_DestroyTexture(it->second.rendered.outline);
+    DestroyTextures(it->second.rendered);
     it = entries_.erase(it);
     ++freed;
     // The time is checked after a label is freed, so even a budget of 0 frees one that is due.
